The dialog manager declares DS_CENTERMOUSE, but a template that sets it is still laid out at its own coordinates. Please honour the style: the dialog should open centred on the spot the stylus last touched, moved as far as needed to stay inside the screen, so that its buttons are close to the hand. A child dialog should do the same inside its parent's client area. While there, make DS_CENTER on a child dialog centre it in its parent, not by the size of the screen. Templates that set both styles should follow DS_CENTER, and templates with neither should open where they do now.

The position of a new dialog is decided in `place`. It knows two special cases: DS_CENTER, which centres the whole window, and a top-level dialog with an owner and no DS_ABSALIGN, whose corner is taken relative to the owner's client area. DS_CENTERMOUSE is tested in neither branch, so a template that asks for it silently gets the template's corner. That is a gap and not a deliberate refusal, because the constant is offered next to DS_CENTER in the public dialog header.

The second problem sits in the same code. The DS_CENTER branch starts with the screen as its area and replaces it with the owner's client area when `child && owner` holds. However, `create_dialog` passes `child ? nullptr : owner`, so `owner` is always null for a child and that replacement never happens. A child dialog with DS_CENTER is therefore centred by the screen's size, although its coordinates count from its parent. The new style needs the parent for the same reason, so I want to settle both together.

The first choice is where the stylus position comes from. The window calls offer `GetMessagePos`, which gives the position belonging to the last message the thread retrieved. That suits a dialog better than a live position: when a tap on a button opens the dialog, the tap is normally the last message taken, and its point is the one the user has in mind. The value is packed into a DWORD, and I unpack each half as a signed short, so that a point left of or above the screen's origin does not turn into a huge coordinate.

The time of reading matters too. Making the window sends messages to the window procedure of the dialog's class, and a template may name the program's own class. Such a handler could retrieve messages itself and so move the thread's last position. I therefore read the point in `create_dialog` before `CreateWindowExW` and hand it to `place`, instead of asking for it inside `place`. The extra parameter is cheap, since `place` is a file-local helper.

Centring on a point near an edge would push part of the dialog off the screen, so the result has to be held inside the area. I put this into a small function that works on one axis: it subtracts half the size from the middle, limits the result to the high edge minus the size, and then raises it to the low edge. The order matters when the window is larger than the area, because the low edge then wins and the top left corner remains visible. `std::clamp` would not do here, since its bounds would be reversed in that case and the call would be undefined.

Take a screen of 240 by 320 and a dialog whose whole window is 200 by 100, with the stylus last at 30, 200, no owner, and a template corner that comes to 12, 26 in pixels. Under the present lines DS_CENTERMOUSE changes nothing and the window goes to 12, 26. Under the new lines the horizontal start would be 30 less 100, which is -70, and it is raised to 0. The vertical start is 200 less 50, which is 150, and that is below the limit of 220. The window opens at 0, 150, with the tapped point inside it.

For the child case, take a parent whose client area is 200 by 150 on the same screen, and a DS_CENTER page of 100 by 50. Today `place` uses the screen's size and puts the page at 70, 135, so only its top 15 rows lie within the parent. Once the parent reaches `place`, the area is 200 by 150 and the page lands at 50, 50. This is a visible change for such templates, which is why the task names it, but it is plainly what the existing `child && owner` test was written for.

Passing the real owner for children must not disturb the remaining branch. The conversion through `ClientToScreen` is guarded by `!child`, so a child without a centring style still keeps the template's corner in its parent's coordinates. The `child` variable in `create_dialog` served just that one argument, so it goes away with it. For a child with DS_CENTERMOUSE the stylus point has to pass through `ScreenToClient` first, because the point is in screen coordinates while the window is positioned in those of its parent.

When a template sets both centring styles, I test DS_CENTER first. A top-level dialog with both bits opens centred on the screen today, and it continues to do so. I also leave the DS_CENTER arithmetic as it is and do not route it through the new helper. The helper halves the size separately, which can round differently by a pixel, and it limits the start to the area's edges, which would move an oversized dialog that today sticks out equally on both sides.

Choosing the area is now needed by two branches, so it moves into a helper of its own. I considered merging the branches by treating DS_CENTER as centring on the middle of the area, but that runs into exactly the rounding and limiting differences just described. The file also uses `std::min` already and now needs `std::max`, so I include `<algorithm>` directly.

One case remains to be checked: a thread that has retrieved no message yet. `GetMessagePos` probably gives 0 there, in which case the dialog opens in the top left corner, fully on the screen if it fits. That is acceptable for a style that asks for the stylus's place when there has been none.

Tests should pin down a point in the middle of the screen, points near opposite corners where the position is limited on both axes, and a window larger than the screen. They should also cover a child with either centring style, comparing its position with the parent's client area, and a template with both bits. The window manager's `tap_stylus` can supply the point, provided that the test thread retrieves the resulting messages before it makes the dialog. The class library makes its dialogs through `CreateDialogIndirectParamW` as well, so its templates get the same placement.

@@ -1,4 +1,6 @@
 // Making dialogs from templates, the modal loop and EndDialog.
+#include <algorithm>
+
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/last_error.h"
 #include "platform/user/dialogs/dialog_state.h"
@@ -58,8 +60,36 @@
     return RECT{left, top, left + mul_div(cx, units.cx, 4), top + mul_div(cy, units.cy, 8)};
 }
 
-// Places the window so that its client area has the template's size at the template's place.
-void place(HWND dialog, const DialogTemplate& t, RECT client, HWND owner) {
+// Where the stylus was at the last message this thread retrieved, in screen coordinates. The
+// position comes packed, x in the low word and y in the high one. Both are signed: a low word of
+// 0xFFF6 is an x of -10.
+POINT last_stylus_point() {
+    DWORD packed = GetMessagePos();
+    return POINT{static_cast<short>(packed & 0xFFFF), static_cast<short>(packed >> 16)};
+}
+
+// The area that the centring styles work in: the parent's client area for a child dialog, in the
+// parent's client coordinates, and the screen for any other.
+RECT centring_area(bool child, HWND owner) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (child && owner)
+        GetClientRect(owner, &area);
+    return area;
+}
+
+// Where a window of the given size starts on one axis when it is centred on `middle` and kept
+// between `low` and `high`. A size of 200 between 0 and 240 starts at 0 for a middle of 30, where
+// plain centring would give -70, and at 40 for a middle of 230. A window that is larger than the
+// room starts at `low`, so that its top left corner stays visible.
+int centred_start(int middle, int size, int low, int high) {
+    int start = std::min(middle - size / 2, high - size);
+    return std::max(start, low);
+}
+
+// Places the window so that its client area has the template's size. It goes to the template's
+// place unless DS_CENTER or DS_CENTERMOUSE chooses another. For a child dialog `owner` is its
+// parent. `stylus` is in screen coordinates and counts only for DS_CENTERMOUSE.
+void place(HWND dialog, const DialogTemplate& t, RECT client, HWND owner, POINT stylus) {
     RECT window, inner;
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &inner);
@@ -72,12 +102,19 @@
     POINT origin{client.left, client.top};
     bool child = (t.style & WS_CHILD) != 0;
     if (t.style & DS_CENTER) {
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (child && owner)
-            GetClientRect(owner, &area);
+        // Tested first, so that DS_CENTER wins when a template sets both centring styles.
+        RECT area = centring_area(child, owner);
         // Centres the whole window, frame included: 200 pixels in an area 240 wide start at 20.
         origin = POINT{area.left + (area.right - area.left - width) / 2,
                        area.top + (area.bottom - area.top - height) / 2};
+    } else if (t.style & DS_CENTERMOUSE) {
+        RECT area = centring_area(child, owner);
+        // A child is positioned in its parent's client coordinates, so the point has to be
+        // converted to them.
+        if (child && owner)
+            ScreenToClient(owner, &stylus);
+        origin = POINT{centred_start(stylus.x, width, area.left, area.right),
+                       centred_start(stylus.y, height, area.top, area.bottom)};
     } else if (!child && owner && !(t.style & DS_ABSALIGN)) {
         ClientToScreen(owner, &origin); // relative to the owner's client area
     }
@@ -150,7 +187,9 @@
     else if (t.window_class.by_ordinal())
         cls = MAKEINTATOM(t.window_class.ordinal);
     RECT client = to_pixels(state->base_units, t.x, t.y, t.cx, t.cy);
-    bool child = (t.style & WS_CHILD) != 0;
+    // Read before the window is made: its creation runs message handlers, and one that retrieves
+    // messages would change the thread's last position.
+    POINT stylus = last_stylus_point();
     // Made larger than its frame so that the frame can be measured, then placed.
     HWND dialog = CreateWindowExW(t.ex_style, cls, t.title.c_str(), t.style & ~WS_VISIBLE, 0, 0,
                                   client.right - client.left + 64, client.bottom - client.top + 64,
@@ -164,7 +203,7 @@
     // Set before the dialog is placed and given its font and controls, so that the program's
     // procedure can take part in the messages these steps send.
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    place(dialog, t, client, child ? nullptr : owner);
+    place(dialog, t, client, owner, stylus);
     if (font)
         SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (!create_controls(dialog, instance, t, state->base_units, font)) {
